Every run of the probe program in these tests happens at the same fixed moment, 2024-03-05 08:09:10. A date the program took from somewhere other than the run's clock could still match that one moment, and the tests would not notice.

Let a test choose the moment at which its run takes place, with today's moment kept for runs that do not choose one. Add a case that runs the probe at two other moments against one account file and expects XFDate and XQDate to match each run's own moment, also after the record has been cloned.

RunMtl builds the child's environment from the system environment and then overrides LANXU_HOME, LANXU_CONFIG and LANXU_NOW. The first two depend on the temporary directory that the caller passes, but LANXU_NOW is a literal, 2024-03-05 08:09:10. The caller can vary the directory and the arguments, but not the moment at which the run takes place.

That limits what a test can prove about dates. If the program prints 2024-03-05 and the test expects 2024-03-05, the match shows that the value is right for that one moment, not that it follows the clock. A constant in the program, or a date kept from somewhere else, would pass just as well. Telling these apart takes at least one run at a different moment, and preferably two.

The smallest way to allow this is a third parameter of RunMtl, now, whose default is the present literal. Calls that pass only dir and args still put 2024-03-05 08:09:10 into LANXU_NOW, so existing expectations keep their basis. I considered having the new test set LANXU_NOW in its own process, for instance with the ScopedEnv helper from the test support header. That cannot work while RunMtl overwrites the variable after copying the system environment, and removing the override would let a developer's own environment leak into the runs. A parameter also keeps the moment next to the arguments it belongs to.

The new case should be a test of its own, because the existing one is already long and is about actions, computed values and a round trip through the table. A second test needs an account file too, and the setup for it currently sits at the top of the first test. I turn that setup into MakeAccount, which takes the directory, creates the file with its table Line and closes the connection before any child process opens the file. The alternative is to repeat the schema text in both tests, and then the two copies could drift apart.

MakeAccount contains ASSERT_TRUE, which affects its shape. In GoogleTest a fatal assertion returns from the function it stands in, so that function has to return void, and the failure does not stop the caller by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test before the probe starts. No setup check is lost or weakened by the move.

For the moments I choose 2025-11-30 10:20:30 and then 2024-02-29 10:20:30. The second is earlier than the first and falls on a leap day, and both runs use the same account file. If the first run left a date behind that the second picked up, the second run would print 2025-11-30 and fail. With the present lines, a run with Code=A1 gets 2024-03-05 08:09:10 whatever the test would like. With the parameter, the first run gets 2025-11-30 10:20:30, and I expect XFDate to print exactly that and XQDate to print 2025-11-30. The second run should give 2024-02-29 10:20:30 and 2024-02-29.

Neither run names a date in its arguments, since a date set by hand would prove nothing about the clock. The arguments are Code=A1 and call=Clone. Cloning puts a copy in the record's place, so the printed dates are those of the copy, and the case also covers a copy that loses them. Expecting Code to print A1 confirms that the output really belongs to the record that was set up. I leave out the number of output lines, because that depends on the record's fields and has nothing to do with the clock.

The comment above RunMtl has to change as well. It says that the test creates the file, which will be MakeAccount's work, and it describes saving and loading as if there were a single test. I reword it to say what now means and to tie the two-run description to the round trip. Each date expectation prints the chosen moment on failure, so it is clear which pass of the loop broke.

@@ -12,15 +12,17 @@
 
 // Starts the probe program as a child process and checks what it prints for a goods record. RunMtl
 // fixes home, configuration and clock through the environment, points the program at an account
-// file in a temporary directory and returns its output as non-empty lines. The test creates that
-// file, lets one run save a record and a second run load it. The runs share nothing but the file,
-// so what the second one knows of the first has passed through the table.
-QStringList RunMtl(const QTemporaryDir& dir, const QStringList& args) {
+// file in a temporary directory and returns its output as non-empty lines. The clock stands at now,
+// written as in the default; a test of dates passes its own. MakeAccount creates the account file.
+// In the round trip one run saves a record and a second run loads it. The runs share nothing but the
+// file, so what the second one knows of the first has passed through the table.
+QStringList RunMtl(const QTemporaryDir& dir, const QStringList& args,
+                   const QString& now = QStringLiteral("2024-03-05 08:09:10")) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANXU_HOME"), dir.path());
     env.insert(QStringLiteral("LANXU_CONFIG"), dir.filePath(QStringLiteral("cfg")));
-    env.insert(QStringLiteral("LANXU_NOW"), QStringLiteral("2024-03-05 08:09:10"));
+    env.insert(QStringLiteral("LANXU_NOW"), now);
     p.setProcessEnvironment(env);
     p.start(BinDir() + QStringLiteral("/probe"),
             QStringList{QStringLiteral("--db"), dir.filePath(QStringLiteral("acct.sys")), QStringLiteral("mtl")} + args);
@@ -29,8 +31,9 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(MtlProbe, ActionsThenFieldsAndSumsAndARoundTripThroughATable) {
-    QTemporaryDir dir;
+// Creates the account file that RunMtl points the program at, with an empty table Line. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void MakeAccount(const QTemporaryDir& dir) {
     clsDbAdo db;
     db.DBSource = dir.filePath(QStringLiteral("acct.sys"));
     ASSERT_TRUE(db.CreateDB());
@@ -41,6 +44,11 @@
         << err.toStdString();
     // Closed before the child process opens the same file.
     db.CloseDB();
+}
+
+TEST(MtlProbe, ActionsThenFieldsAndSumsAndARoundTripThroughATable) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(dir));
 
     // The order counts, since an action works on what those before it left. With Cess at -100 the
     // tax factor 1 + Cess / 100 is 0, so UpdatePrice:117 reports a division by zero; the run goes
@@ -80,4 +88,21 @@
     EXPECT_TRUE(back.contains(QStringLiteral("Name\ta=b")));
 }
 
+// No argument names a date, so XFDate and XQDate come from the clock of the run. The second clock is
+// earlier than the first, on a leap day, and both runs use one account file: a date left over from the
+// first run would show in the second.
+TEST(MtlProbe, DatesFollowTheClockOfEachRun) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(dir));
+
+    for (const QString& day : {QStringLiteral("2025-11-30"), QStringLiteral("2024-02-29")}) {
+        const QString now = day + QStringLiteral(" 10:20:30");
+        // Clone puts a copy in the record's place, so the dates printed are those of the copy.
+        const QStringList out = RunMtl(dir, {QStringLiteral("Code=A1"), QStringLiteral("call=Clone")}, now);
+        EXPECT_TRUE(out.contains(QStringLiteral("Code\tA1"))) << now.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("XFDate\t%1").arg(now))) << now.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("XQDate\t%1").arg(day))) << now.toStdString();
+    }
+}
+
 } // namespace
